When the sprite pack in the save folder exists but is unreadable, empty or damaged, the intact pack in the bundle is ignored, and no sprite is served from a pack at all. One bad saved copy should not switch off the good one. Use the bundled pack in that case. A usable saved pack must still replace the bundled one entirely, without merging.

`ReadBytes` picks the pack purely by existence. If `File_Exist` finds the localized `Data.dat` under `vt/` in the save folder, that file is chosen and the bundle is never considered. Whether the chosen file is any good only shows later: `FileBytes::Read` can fail, the bytes can be empty, or `ReadEntries` can reject the table. In the first two cases `ReadOnce` returns with nothing loaded, and in the third it logs and clears the entries. Because `state.read` is already true by then, that result stays until `Release`.

Take a saved pack whose count is 1 and whose single entry claims 100 bytes of data when only 20 follow, next to a sound bundled pack that holds `a.vt`. At present the saved file wins, `ReadEntries` returns false, the table ends up empty and `a.vt` is not found. With the fallback, the saved pack is logged as damaged and dropped, the bundled pack is read, and `a.vt` comes from there. A saved file of zero bytes fails without a log line today and will still do so, but the bundled pack is now read after it.

The choice between the two places therefore has to move to where the outcome of parsing is known. I let `ReadBytes` take a `saved` argument and read exactly one of the two packs, and `ReadOnce` tries the saved one and then the bundled one, stopping at the first that parses. Keeping the choice in `ReadBytes` and testing the read result there would cover unreadable and empty files, but not a damaged table, which is the likelier outcome of a bad saved copy. Filling in missing names from the bundle would be a different feature: the two packs are deliberately not merged, and a sound saved pack that lacks a name should go on missing it. For the same reason, a saved pack that parses with a count of 0 still counts as usable and hides the bundled one.

The state has to be clean between the two attempts. `ReadEntries` adds entries as it goes, so a table that breaks halfway leaves offsets into the saved bytes. If those survived, `emplace` would keep them over the bundled entries of the same name, and they would point at the wrong data. I therefore clear both the entries and the bytes after a damaged pack. If neither pack is usable, the table is empty as before and callers fall back to single files. Two damaged packs now produce the same log message twice, once for each file. Both attempts happen under the one `state.read` mark, so a failure is still not retried on each lookup.

Tests should pin down a damaged saved pack beside a good bundled one, ideally with a valid first entry before the damage whose name also exists in the bundle, so that stale offsets would be caught. An empty saved file should give the bundled entry too. A sound saved pack should still hide names that only the bundle has, and two damaged packs should give null.

@@ -42,25 +42,15 @@
     return *state;
 }
 
-bool ReadBytes(std::vector<uint8_t>* bytes)
+// The bytes of the pack in the save folder or of the bundled one; false when that file is missing,
+// unreadable or empty.
+bool ReadBytes(bool saved, std::vector<uint8_t>* bytes)
 {
     VtFile* file = VtFile::GetInstance();
     UserDataManager* user = UserDataManager::GetInstance();
-    const std::string name = user->GetLocalizedFileName("Data.dat", true);
-    const std::string saved = "vt/" + name;
-    const char* folder = nullptr;
-    const char* fileName = nullptr;
-    // A pack in the save folder replaces the bundled one entirely; the two are not merged.
-    if (file->File_Exist(user->GetSaveFolderPath(), saved.c_str())) {
-        folder = user->GetSaveFolderPath();
-        fileName = saved.c_str();
-    } else if (file->File_Exist(file->GetBundlePath(), name.c_str())) {
-        folder = file->GetBundlePath();
-        fileName = name.c_str();
-    } else {
-        return false;
-    }
-    return FileBytes::Read(folder, fileName, bytes) && !bytes->empty();
+    const std::string name = (saved ? "vt/" : "") + user->GetLocalizedFileName("Data.dat", true);
+    const char* folder = saved ? user->GetSaveFolderPath() : file->GetBundlePath();
+    return file->File_Exist(folder, name.c_str()) && FileBytes::Read(folder, name.c_str(), bytes) && !bytes->empty();
 }
 
 // The entry table, or false when an entry breaks the layout.
@@ -97,13 +87,18 @@
     // Set before reading, so a missing or damaged pack is not tried again on each Find, only after
     // Release.
     state.read = true;
-    if (!ReadBytes(&state.bytes))
-        return;
-    if (!ReadEntries(state)) {
+    // A usable pack in the save folder replaces the bundled one entirely; the two are not merged.
+    for (const bool saved : {true, false}) {
+        if (!ReadBytes(saved, &state.bytes))
+            continue;
+        if (ReadEntries(state))
+            return;
         VtDebug_Log("VtSpriteNPack : damaged pack, not used");
-        // Entries added before the damage are dropped too, so every later Find misses and callers
-        // fall back to single files.
+        // Entries added before the damage are dropped too: their offsets do not fit the bundled
+        // pack. When neither pack is usable, every later Find misses and callers fall back to
+        // single files.
         state.entries.clear();
+        state.bytes.clear();
     }
 }
 
